Reading board tables and lathmark-count's JSON lines does avoidable work per line: a new string stream for each table row, and extra copies of the JSON text before parsing. Cut that overhead so end-to-end tests spend less time here, with the same results and parse failures.

Both loops pay for string streams they don't need. In boardsOfTable(), the while loop constructs a std::istringstream named fields for each row, and each construction sets up a stream buffer and a locale just to extract one name and one integer. In jsonLines(), the whole of out is copied into a stream, then std::getline copies each line into a string, and only then does nlohmann::json::parse read it. The end-to-end tests call these helpers on manifest.tsv, truth.tsv and the counting program's output, so the cost grows with the number of samples.

For the table I keep one fields stream outside the loop and load each row with str(). I prefer this to std::from_chars because operator>> defines which rows count today: it skips leading blanks and accepts a plus sign, for instance. Keeping the extraction line keeps those rules. For the JSON, out is already one contiguous string, so I find each newline in it and pass parse a pointer range. That removes both copies and still pushes one value per line.

The reused stream has one trap. After a row such as "a.jpg 12", extracting 12 reaches the end and sets eofbit, and str() does not reset that flag. Without clear(), the next row would fail to extract and be silently skipped. A row such as "note" also leaves failbit set. With clear() before str(), "a.jpg 12", "note", "b.jpg 7" still gives a.jpg 12 and b.jpg 7, as it does now.

The newline search has to match std::getline at the edges. For "{}\n" the present loop yields one object. The new one parses offsets 0 to 2, moves to 3, which equals the size, and stops, so it also yields one. For "{}\n\n" both reach an empty second line, and parse throws. A last line without a newline must still be parsed, so npos becomes out.size(). A test should pin down these three endings, plus a table where a good row follows a malformed one.

@@ -57,8 +57,12 @@
     std::istringstream lines(readBytes(table));
     std::string line;
     std::getline(lines, line);  // header
+    // One stream serves all the rows: setting one up costs more than reading two fields from it.
+    std::istringstream fields;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        // The row before may have left the stream at its end or failed, which str() keeps.
+        fields.clear();
+        fields.str(line);
         std::string file;
         int count = 0;
         // A line whose first two fields are not a name and an integer is skipped, and a repeated
@@ -70,9 +74,14 @@
 
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    // Every line, an empty one too, must be JSON, or parse throws.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // Every line, an empty one too, must be JSON, or parse throws. Each is parsed where it stands
+    // in `out`, without a copy; the last may lack its newline.
+    for (std::size_t start = 0; start < out.size();) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(nlohmann::json::parse(out.data() + start, out.data() + end));
+        start = end + 1;
+    }
     return lines;
 }
 
